The tests for inlining into an HTML page check how stylesheets behave when a file is missing, when an element has no end marker and when a file refers to itself. Scripts have no such checks, although the same rules are promised for them. Please cover these three cases for scripts too, so that a change to script inlining cannot break or endlessly grow a dialog page unnoticed.

The fixture fills `g_files` with a stylesheet, `web/css/self.css`, whose content is a link to itself, and the test `AStylesheetThatLinksItselfIsInlinedOnce` uses it. On the script side the map holds only `web/js/b.js` with `var b = 1;`, so no test can try a script that refers to itself. The check on `open` just before that test also calls `HtmlInlineStyles` only. The header describes `HtmlInlineScripts` as doing the same as the style function, so the same limits apply to it, but these style checks would not notice if it broke them.

The two functions may share one loop internally, but I don't want the tests to rely on that. They have different start and end markers: a script ends with `"></script>`, not with `" />`. A mistake in the script's end marker, or in the position where the search continues, would therefore go unnoticed by the style checks. I write separate script tests instead of a parameterised test over both functions, because the expected texts differ and the literal strings are easier to read when a test fails.

For the self-reference, the map needs a file `web/js/self.js` that contains its own script element. With the present map, a page that holds `js/self.js` followed by `js/b.js` gives 0 replacements, because the first file is not found and the work stops there. With the new entry, the result is 2. The element inside the inserted text stays as it is, and `js/b.js` becomes a script element containing `var b = 1;`. Putting a second script behind the first is deliberate: it shows that the search skips the inserted text but still goes on after it, which a single element could not show. The comment above the map names only `self.css`, so it has to mention both files.

The missing-file test uses three elements: `js/b.js`, `js/missing.js` and `js/b.js` again. The expected count is 1, and everything from the missing script onwards must be unchanged. The last element matters here, because its file exists. An implementation that skipped the missing file and went on would return 2 and change the end of the page. For the element without an end marker, the text stops right after `js/b.js`. I check both the count of 0 and the text itself, since a count alone would not reveal a page that was partly rewritten.

Nothing in the inlining functions has to change, because the expectations follow from what the header promises for scripts. The extra map entry should not disturb other tests, since a file in the map matters only when a document refers to its path. If the self-reference rule were ever broken, the new test would probably hang or run out of memory instead of failing neatly, and the stylesheet test carries the same risk.

@@ -34,13 +34,14 @@
 protected:
     void SetUp() override
     {
-        // The file self.css contains a link to itself, which could make a replacement loop
-        // endless.
+        // The files self.css and self.js each contain an element that refers to the file itself,
+        // which could make a replacement loop endless.
         g_files = {
             {"web/css/a.css", "body { color: red; }"},
             {"web/css/empty.css", ""},
             {"web/css/self.css", kLink + "css/self.css\" />"},
             {"web/js/b.js", "var b = 1;"},
+            {"web/js/self.js", kScript + "js/self.js\"></script>"},
             {"web/img/logo.png", "PNG"},
             {"web/img/big-icon.v2.gif", "ab"},
         };
@@ -73,6 +74,28 @@
     // A link without its end marker is left as it is.
     std::string open = kLink + "css/a.css";
     EXPECT_EQ(HtmlInlineStyles(open, "web/", ReadFromMap), 0);
+}
+
+TEST_F(HtmlInline, ScriptsStopAtAMissingFileAndLeaveTheRest)
+{
+    std::string rest = kScript + "js/missing.js\"></script>" + kScript + "js/b.js\"></script>";
+    std::string html = kScript + "js/b.js\"></script>" + rest;
+    EXPECT_EQ(HtmlInlineScripts(html, "web/", ReadFromMap), 1);
+    EXPECT_EQ(html, "<script type=\"text/javascript\">var b = 1;</script>" + rest);
+    // A script without its end marker is left as it is.
+    std::string open = kScript + "js/b.js";
+    EXPECT_EQ(HtmlInlineScripts(open, "web/", ReadFromMap), 0);
+    EXPECT_EQ(open, kScript + "js/b.js");
+}
+
+TEST_F(HtmlInline, AScriptThatLoadsItselfIsInlinedOnce)
+{
+    std::string html = kScript + "js/self.js\"></script>" + kScript + "js/b.js\"></script>";
+    EXPECT_EQ(HtmlInlineScripts(html, "web/", ReadFromMap), 2);
+    // The element inside the inserted text stays, but the script behind it is still found.
+    EXPECT_EQ(html, "<script type=\"text/javascript\">" + kScript +
+                    "js/self.js\"></script></script>"
+                    "<script type=\"text/javascript\">var b = 1;</script>");
 }
 
 TEST_F(HtmlInline, AStylesheetThatLinksItselfIsInlinedOnce)
